A card of short facts can be exported with its caption as a heading, so that the caption is heard in the card's own line and not a second time by itself. The tests export such a card only without headings, so nothing here would notice if captions were dropped, repeated or put after the facts. Please cover cards with one caption and with two, a card whose single fact is too short to be read alone, a fact that changes under its captions, and headings that are replaced or reworded. The existing checks should stay as they are.

The test of a card of short facts builds a page with two facts, "Status, Running" and "Restarts, None", and calls `figureaccess::exportFigureList(card)` with the card alone. `exportFigureList` also takes a list of headings, which defaults to empty. Its declaration promises that the words of the headings come first, that a heading is hidden from assistive technology on its own, and that a second call sets the headings anew. The existing test exercises none of that, because the page it builds has no caption at all.

The gap matters because captions are a main reason for the function to exist. A card with one fact of two words is still too short for a screen reader's opening pass, which asks for three words. The caption is what lifts the line over that limit. If an implementation ignored its headings, the present test would still pass, and a user would simply not hear the card.

Take a card that holds only "Restarts" and "None" under the caption "Container". Exported without headings, its name is "Restarts, None.", which is two words, so `heardOpening` gives an empty list. Exported with the caption, its name starts with "Container" and ends with "Restarts, None.", which makes three words, so `heardOpening` gives exactly that one line. The present lines show neither result, since their two facts together already make four words.

The second failure worth catching is a caption heard twice. For that the caption must be long enough to be read by itself, otherwise the opening pass leaves it out whether it is hidden or not. I therefore use "How it ended" and "Since last week", three words each. Without headings the page opens with three lines: the two captions and then "Status, Running. Restarts, None.". With both given as headings, it must open with the card's line alone. Checking both states in one test shows that the exported headings make the difference, and not the word limit.

To build these pages I need captions above a card, and facts inside it in the same shape as the existing test has them. That test makes its facts with a local lambda that captures `card` and `rows`. Copying the lambda into each new test would be the quickest way, but then the same dozen lines would stand in several places and could drift apart. The file already has a struct, `Tile`, that holds a page and its parts for a test, so I follow that pattern with a `FactCard`.

`FactCard` takes the caption texts in its constructor and makes the captions before the card. That order is deliberate: the accessible tree most likely follows the order in which the child widgets are made, and `heardOpening` reports lines in the order of the tree. With the captions made first, the expected list reads from top to bottom, as the page looks. The captions are kept as `QLabel` pointers, because one test changes the text of a caption. The `fact` method does what the lambda does, step by step: a row, two labels, `exportFigure` on the row, and then the row joins the card's layout.

The existing test moves to the new struct and keeps each of its checks. It keeps a local `card`, so the lines that read the card's name need no change. One difference is that the card now sits in a layout on the page, where before it was a bare child of it. None of its expectations concern position or size, so this should not affect what is heard. The fact "Exit code" is still added after the page is shown, at the same point as before, because that check is about a fact joining a card that is already exported.

One detail of the contract needs care. The declaration says that the words of the headings come first and then each figure's words, each ending with a full stop. It does not settle beyond doubt whether a full stop also follows a heading, or how two headings are joined. Writing out the whole name would turn a guess about punctuation into a requirement. I check instead that the name starts with the first caption, that the second caption comes after it and before "Status", and that the name ends with the facts exactly as they read without headings.

Those checks are still strict where it counts. A dropped caption fails the `startsWith` check, and captions put after the facts fail both `startsWith` and `endsWith`. For the second caption I first require that its index is greater than zero. `indexOf` gives -1 for a missing text, and -1 would pass a comparison that only asks for a position before "Status".

For the captions being hidden I use `heardTree` as well as `heardOpening`. The tree of the page must be the filler for the page and one text under it that carries the card's name. This is stronger than the opening pass, since it would also show a caption too short for that pass, or a fact still exported beside the card. The expected lines are built from the name that the card reports, so the open question of punctuation does not come back here.

A changed fact needs its own check once there are headings. `update` on a row must reach the card that holds it, and the card then works out its name again. An implementation could do this from the facts alone and lose the captions on the first change. So the two-caption test sets the value of "Restarts" to "3", updates only that row, and expects the name to start with "How it ended" still and to end with "Status, Running. Restarts, 3.".

The last case is a second call with other headings. With the captions "Container" and "Database", the card is exported first with one and then with the other. The name must then start with "Database" and must not contain "Container", which separates setting the headings from adding to them. After that the second caption is reworded to "Web server" and the card is updated, so the name must start with the new words. This shows that the heading is read as the label shows it now, and not as it was at the time of the export.

I leave two things out on purpose. One is whether a caption that is no longer a heading becomes audible on its own again, because the declaration does not say. The other is a caption that is itself hidden on the page. For parts of a figure the rule is clear, but for headings it is only implied, and a test should not decide it by accident.

Where a boolean check would print nothing useful, I stream the card's name into the failure message, so that a wrong line can be read directly. The comment at the top of the file also speaks only of a figure and its title, so I widen it to mention a card of figures and its captions. Nothing outside the tests has to change, since headings are already an argument that `exportFigureList` accepts.

@@ -1,5 +1,5 @@
-// A figure and its title as a screen reader meets them: one line of text in the words shown,
-// heard as the page opens.
+// A figure and its title, and a card of figures and its captions, as a screen reader meets them:
+// one line of text in the words shown, heard as the page opens.
 
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -37,6 +37,39 @@
         column->addWidget(value);
         column->addWidget(detail);
         (new QVBoxLayout(&page))->addWidget(tile);
+    }
+};
+
+/// A card of short facts, each a figure of a title beside its value, under the captions given, on
+/// a page of its own.
+struct FactCard {
+    QWidget page;
+    QList<QLabel*> captions;
+    QWidget* card = nullptr;
+    QVBoxLayout* rows = nullptr;
+
+    explicit FactCard(const QStringList& captionTexts = {}) {
+        auto* column = new QVBoxLayout(&page);
+        // Made before the card, so that they come before it in the accessible tree too.
+        for (const QString& text : captionTexts) {
+            auto* caption = new QLabel(text, &page);
+            column->addWidget(caption);
+            captions << caption;
+        }
+        card = new QWidget(&page);
+        rows = new QVBoxLayout(card);
+        column->addWidget(card);
+    }
+
+    /// One more fact, under those the card has.
+    QWidget* fact(const QString& title, const QString& value) {
+        auto* row = new QWidget(card);
+        auto* line = new QHBoxLayout(row);
+        line->addWidget(new QLabel(title, row));
+        line->addWidget(new QLabel(value, row));
+        figureaccess::exportFigure(row);
+        rows->addWidget(row);
+        return row;
     }
 };
 
@@ -180,38 +213,93 @@
 }
 
 TEST(FigureAccessibilityTest, ACardOfShortFactsIsOneLineHeardAsThePageOpens) {
-    QWidget page;
-    auto* card = new QWidget(&page);
-    auto* rows = new QVBoxLayout(card);
-    const auto fact = [&](const QString& title, const QString& value) {
-        auto* row = new QWidget(card);
-        auto* line = new QHBoxLayout(row);
-        line->addWidget(new QLabel(title, row));
-        line->addWidget(new QLabel(value, row));
-        figureaccess::exportFigure(row);
-        rows->addWidget(row);
-        return row;
-    };
-    fact(QStringLiteral("Status"), QStringLiteral("Running"));
-    QWidget* restarts = fact(QStringLiteral("Restarts"), QStringLiteral("None"));
-    page.show();
+    FactCard page;
+    QWidget* card = page.card;
+    page.fact(QStringLiteral("Status"), QStringLiteral("Running"));
+    QWidget* restarts = page.fact(QStringLiteral("Restarts"), QStringLiteral("None"));
+    page.page.show();
     // Each fact alone is a line of two words: Orca's reading of the page leaves it out.
-    EXPECT_EQ(heardOpening(&page), QStringList{});
+    EXPECT_EQ(heardOpening(&page.page), QStringList{});
 
     figureaccess::exportFigureList(card);
     EXPECT_EQ(heard(card), (Heard{"Status, Running. Restarts, None.", "text", ""}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(card)->childCount(), 0);
-    EXPECT_EQ(heardOpening(&page), QStringList{"Status, Running. Restarts, None."});
+    EXPECT_EQ(heardOpening(&page.page), QStringList{"Status, Running. Restarts, None."});
 
     // A fact that changes or hides changes the card's line; a fact added joins it.
     restarts->findChildren<QLabel*>().at(1)->setText(QStringLiteral("3"));
     figureaccess::update(restarts);
     EXPECT_EQ(heard(card).name, "Status, Running. Restarts, 3.");
     restarts->hide();
-    fact(QStringLiteral("Exit code"), QStringLiteral("1"));
+    page.fact(QStringLiteral("Exit code"), QStringLiteral("1"));
     figureaccess::update(card);
     EXPECT_EQ(heard(card).name, "Status, Running. Exit code, 1.");
 }
 
+TEST(FigureAccessibilityTest, ACardOfShortFactsIsHeardWithItsCaptionsBeforeItsFacts) {
+    FactCard page(QStringList{"How it ended", "Since last week"});
+    page.fact(QStringLiteral("Status"), QStringLiteral("Running"));
+    QWidget* restarts = page.fact(QStringLiteral("Restarts"), QStringLiteral("None"));
+    page.page.show();
+    // Not given as headings, the captions are lines of their own beside the card's.
+    figureaccess::exportFigureList(page.card);
+    EXPECT_EQ(heardOpening(&page.page), (QStringList{"How it ended", "Since last week",
+                                                     "Status, Running. Restarts, None."}));
+
+    // As headings they are heard in the card's line, in the order given, and not again.
+    figureaccess::exportFigureList(page.card, {page.captions.at(0), page.captions.at(1)});
+    const QString name = heard(page.card).name;
+    EXPECT_TRUE(name.startsWith(QStringLiteral("How it ended"))) << name.toStdString();
+    const auto second = name.indexOf(QStringLiteral("Since last week"));
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, name.indexOf(QStringLiteral("Status")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral("Status, Running. Restarts, None.")))
+        << name.toStdString();
+    EXPECT_EQ(heardTree(&page.page), (QStringList{"filler", "  text \"" + name + "\""}));
+    EXPECT_EQ(heardOpening(&page.page), QStringList{name});
+
+    // A fact that changes leaves the captions before it.
+    restarts->findChildren<QLabel*>().at(1)->setText(QStringLiteral("3"));
+    figureaccess::update(restarts);
+    const QString changed = heard(page.card).name;
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("How it ended"))) << changed.toStdString();
+    EXPECT_TRUE(changed.endsWith(QStringLiteral("Status, Running. Restarts, 3.")))
+        << changed.toStdString();
+}
+
+TEST(FigureAccessibilityTest, ACardOfOneShortFactIsHeardAsThePageOpensWithItsCaption) {
+    FactCard page(QStringList{"Container"});
+    page.fact(QStringLiteral("Restarts"), QStringLiteral("None"));
+    page.page.show();
+    // The card's line alone has two words: Orca's reading of the page leaves it out.
+    figureaccess::exportFigureList(page.card);
+    EXPECT_EQ(heard(page.card).name, "Restarts, None.");
+    EXPECT_EQ(heardOpening(&page.page), QStringList{});
+
+    figureaccess::exportFigureList(page.card, {page.captions.at(0)});
+    const QString name = heard(page.card).name;
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Container"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("Restarts, None."))) << name.toStdString();
+    EXPECT_EQ(heardOpening(&page.page), QStringList{name});
+}
+
+TEST(FigureAccessibilityTest, TheHeadingsOfACardAreThoseLastGivenInTheWordsTheyShow) {
+    FactCard page(QStringList{"Container", "Database"});
+    page.fact(QStringLiteral("Status"), QStringLiteral("Running"));
+    page.page.show();
+    figureaccess::exportFigureList(page.card, {page.captions.at(0)});
+    EXPECT_TRUE(heard(page.card).name.startsWith(QStringLiteral("Container")));
+
+    figureaccess::exportFigureList(page.card, {page.captions.at(1)});
+    const QString name = heard(page.card).name;
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Database"))) << name.toStdString();
+    EXPECT_FALSE(name.contains(QStringLiteral("Container"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("Status, Running."))) << name.toStdString();
+
+    page.captions.at(1)->setText(QStringLiteral("Web server"));
+    figureaccess::update(page.card);
+    EXPECT_TRUE(heard(page.card).name.startsWith(QStringLiteral("Web server")));
+}
+
 }  // namespace
 }  // namespace corvane
